Each driver property that describes the flatbed or the feeder is understood in one form. Resolutions and colour modes count only when the driver lists them, while the threshold and the page limit count only as a range. A scanner that gives its resolutions as a range, or has one fixed resolution or data type, therefore appears to support none.

Please report usable resolutions for ranges and for fixed values, including ranges given for the feeder, and the colour mode of a fixed data type. Also accept a list for the threshold and the page limit. Results for the forms understood today must stay the same.

The resolutions of a source come from ListValues, which returns an empty vector unless the attributes of the property carry WIA_PROP_LIST. FillSourceInfo runs it on WIA_IPS_XRES, WIA_IPS_YRES and WIA_IPA_DATATYPE and pushes whatever comes back. WIA also lets a driver describe a property as a range, or give it no description of valid values at all. In both cases the loops run zero times, and FillSourceInfo goes on as if nothing were wrong.

Take a driver that reports WIA_IPS_XRES as a writable range {75, 150, 600, 25}. Its flags are 0x13, the list bit is absent, and SupportedXResolutions stays empty although the scanner accepts 75 to 600 in steps of 25. A caller that fills a choice from this vector has nothing to show, yet DefaultXResolution a few lines further down still gets a real value. The record contradicts itself.

The threshold and the page limit have the opposite limitation. Both are taken only when WIA_PROP_RANGE is set, so a driver that enumerates its permitted values is ignored, and info.Threshold and out.maxPages keep what they held. All of this has one cause: each call site knows a single form of the attributes. I therefore want the interpretation of PropInfo in a few helpers that the sites share, instead of one more special case at each of them.

A range cannot simply be expanded. Something like {1, 300, 19200, 1} would give 19200 entries, which is useless to a caller who wants to offer a choice. So I pick from a range: the usual scanning resolutions that it permits, its nominal value and its highest reachable value. The minimum stays out on purpose, because a driver that says 1 dpi states a limit and hardly makes an offer. When the minimum is a usual value such as 75, it comes in that way.

Some values deserve a place even when they are not common. The current value of the property is one, since it is what becomes the default, and a default that is missing from the offered values is awkward to preselect. The optical resolution is another. The third group is what the other axis states: if the vertical axis lists 125 and the horizontal one is a range that permits 125, a caller that wants equal resolutions on both axes needs to find it in both vectors. ScanParameters carries XResolution and YResolution separately, so the two lists have to stay separate as well.

Each candidate has to pass the range itself, and that includes the step. For {75, 150, 600, 25} the value 240 fails, because 240 - 75 = 165 is not a multiple of 25. If the current value is 150 and the optical one 600, the new result is 75, 100, 150, 200, 300, 400 and 600, where the present lines give an empty vector. The highest value needs the same care: {75, 150, 610, 25} ends at 600, because 610 cannot be reached from 75 in steps of 25. Offering 610 would invite a write that the driver may refuse.

Odd ranges must not cause trouble. A missing, zero or negative step counts as 1, so the remainder is always defined. The differences are computed as LONGLONG, since minimum and maximum may lie further apart than a LONG can express. A maximum below the minimum yields no resolutions, and values of zero or less are dropped, which also disposes of an optical resolution that was read as the fallback 0.

A fixed value is the third form. If a property is marked WIA_PROP_NONE and is not writable, the value it holds is the one value it can have, so 300 gives the vector {300}. I do not extend this to a writable property without a description, because there the driver says nothing about what it accepts. For a resolution I also ignore a fixed value of 0 or below. For WIA_IPA_DATATYPE 0 must survive, because it is WIA_DATA_THRESHOLD. A scanner that is fixed to WIA_DATA_GRAYSCALE then reports kColourGrey instead of no colour mode.

The feeder has its own property, kResAdf, and here the gap gives a wrong number as well as an empty one. Suppose the general resolutions are the list {75, 150, 300, 1200} and kResAdf is the range {100, 200, 600, 100}. Today the feeder's range is skipped, the general list stays and AdfMaxResolution becomes 1200, twice what the feeder can do. With the range understood, both axes get 100, 200, 300, 400 and 600, and AdfMaxResolution becomes 600.

For the feeder's range I pass in the general resolutions of both axes as extra candidates, so that a value the scanner already offers survives if the feeder permits it. A fixed kResAdf keeps falling through to the general resolutions. It is the maker's own property, and I do not want to assume that a lone number in it is a resolution. The code keeps using adf.back(): the values picked from a range are sorted, so the last one is the highest, and for a driver's list the existing reliance on ascending order stays as it is.

For the threshold and the page limit, a list provides what a range states directly. Its smallest and largest entries act as the limits, and the nominal value stands at WIA_LIST_NOM. A threshold list {3, 50, -100, 0, 100} then means minimum -100, nominal 50 and maximum 100, and the existing scaling turns it into 191, just as it does for the equivalent range. A page list {3, 1, 1, 10, 25} gives maxPages 25. I leave the scaling and the mirroring below 127 untouched.

Compatibility is the part to watch. A non-empty list is returned before any range is considered, with the driver's order and repetitions kept, so drivers that list their resolutions see no difference. For ranges of the threshold and the page limit, the test for at least three elements is the same as before. FillSourceInfo still appends, and the order of its steps does not change, so a failed read of the defaults still happens after the lists have been filled.

One consequence belongs in a comment. Because the current value is a candidate, a range can give slightly different resolutions after someone has written an unusual one. With 125 written to the range from 75 to 600, the next query offers 125, and it disappears again once another value is written. I accept that, because the alternative is a default that the record itself does not offer.

Tests should pin the range {75, 150, 600, 25} with its exact result, a maximum that is off the step, a zero step, and one axis as a list beside the other as a range. They should also cover a read-only resolution and a read-only data type, with a writable property without a description still giving nothing. For the feeder, the case that goes from 1200 to 600 is the most telling. A list in unusual order should come back unchanged, which guards the drivers that work today.

@@ -16,6 +16,10 @@
 constexpr PROPID kSourceFlag = 71724;
 constexpr PROPID kSourceValues[4] = {71708, 71709, 71710, 71711};
 
+// The resolutions looked for in a range. A range can permit thousands of values, far too many to
+// offer, so only the usual ones are taken from it, along with a few that the device itself suggests.
+constexpr LONG kCommonResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800, 9600};
+
 // Tests whether the driver knows the property by asking for its attributes; the property's value
 // plays no part.
 bool Readable(IWiaPropertyStorage* storage, PROPID id) {
@@ -26,15 +30,117 @@
 // The divisor must not be zero: callers pass a constant or a resolution they have tested.
 FLOAT Div(LONG v, FLOAT by) { return static_cast<FLOAT>(v) / by; }
 
+// The attributes of a property. When the driver doesn't know it the record is empty, and the helpers
+// below find neither a list nor a range nor a fixed value in it.
+PropInfo Attributes(IWiaPropertyStorage* storage, PROPID id) {
+  PropInfo info;
+  if (GetPropInfo(storage, id, info) != S_OK) return {};
+  return info;
+}
+
+// The values that a range property permits: the minimum and whatever lies whole steps above it, up to
+// the maximum. The step is always positive. Differences are taken in 64 bits, since the two ends can
+// lie further apart than a LONG can express.
+struct ValueRange {
+  LONG min = 0, nominal = 0, max = 0, step = 1;
+
+  bool Contains(LONG v) const { return v >= min && v <= max && (static_cast<LONGLONG>(v) - min) % step == 0; }
+
+  // The highest permitted value, which can lie below the maximum: 75 to 610 in steps of 25 ends at
+  // 600. The maximum must not be below the minimum.
+  LONG Last() const { return static_cast<LONG>(max - (static_cast<LONGLONG>(max) - min) % step); }
+};
+
+// False, with range unchanged, when the attributes describe no range. A step that is missing or not
+// positive counts as 1.
+bool UnpackRange(const PropInfo& info, ValueRange& range) {
+  if (!(info.flags & WIA_PROP_RANGE) || info.values.size() <= WIA_RANGE_MAX) return false;
+  range.min = info.values[WIA_RANGE_MIN];
+  range.nominal = info.values[WIA_RANGE_NOM];
+  range.max = info.values[WIA_RANGE_MAX];
+  range.step = info.values.size() > WIA_RANGE_STEP ? std::max<LONG>(info.values[WIA_RANGE_STEP], 1) : 1;
+  return true;
+}
+
 // The list values of a property's attributes (empty when it has none).
-std::vector<LONG> ListValues(IWiaPropertyStorage* storage, PROPID id) {
-  PropInfo info;
+std::vector<LONG> ListValues(const PropInfo& info) {
   // A list holds its count, the nominal value and then the values, so {3, 200, 100, 200, 300}
   // yields 100, 200 and 300. GetPropInfo has already limited the count to the elements present,
   // and the size test covers the two leading ones.
-  if (GetPropInfo(storage, id, info) != S_OK || !(info.flags & WIA_PROP_LIST) || info.values.size() < 2) return {};
+  if (!(info.flags & WIA_PROP_LIST) || info.values.size() < 2) return {};
   LONG count = std::max<LONG>(info.values[WIA_LIST_COUNT], 0);
   return {info.values.begin() + WIA_LIST_VALUES, info.values.begin() + WIA_LIST_VALUES + count};
+}
+
+// The smallest, nominal and largest value of a property given as a range or as a list; false when it
+// is neither. A list has no step, so only the three values may be used.
+bool UnpackLimits(const PropInfo& info, ValueRange& limits) {
+  if (UnpackRange(info, limits)) return true;
+  const std::vector<LONG> values = ListValues(info);
+  if (values.empty()) return false;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  limits.min = *ends.first;
+  limits.nominal = info.values[WIA_LIST_NOM];
+  limits.max = *ends.second;
+  return true;
+}
+
+// The values that the driver names one by one: those of a list, or the current value of a property
+// that has no description and can't be written, as it can have no other. A writable property without
+// a description gives nothing, because the driver doesn't say what it would accept.
+std::vector<LONG> StatedValues(IWiaPropertyStorage* storage, PROPID id, const PropInfo& info) {
+  if (info.flags & WIA_PROP_LIST) return ListValues(info);
+  const bool fixed = (info.flags & WIA_PROP_NONE) && !(info.flags & WIA_PROP_WRITE);
+  LONG value = 0;
+  if (!fixed || ReadLongProperty(storage, id, value) != S_OK) return {};
+  return {value};
+}
+
+// Picks the resolutions to offer from a range, in ascending order and without repetition: the common
+// ones, the preferred ones, the nominal value and the highest. Each must be permitted by the range.
+// The minimum gets no place of its own, since it is often a mere limit such as 1.
+std::vector<LONG> RangeResolutions(const ValueRange& range, const std::vector<LONG>& preferred) {
+  if (range.max < range.min) return {};
+  std::vector<LONG> offered;
+  auto offer = [&](LONG r) {
+    if (r > 0 && range.Contains(r)) offered.push_back(r);
+  };
+  for (LONG r : kCommonResolutions) offer(r);
+  for (LONG r : preferred) offer(r);
+  offer(range.nominal);
+  offer(range.Last());
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return offered;
+}
+
+// The resolutions of one axis. A driver's list is returned as it stands; preferred matters only for a
+// range.
+std::vector<LONG> AxisResolutions(IWiaPropertyStorage* storage, PROPID id, const PropInfo& info,
+                                  std::vector<LONG> preferred) {
+  std::vector<LONG> stated = StatedValues(storage, id, info);
+  // A fixed resolution of 0 only says that the driver doesn't know it.
+  if (!(info.flags & WIA_PROP_LIST) && !stated.empty() && stated.front() <= 0) stated.clear();
+  ValueRange range;
+  if (!stated.empty() || !UnpackRange(info, range)) return stated;
+  // The current value is reported as the default, so it should be among those offered.
+  LONG current = 0;
+  if (ReadLongProperty(storage, id, current) == S_OK) preferred.push_back(current);
+  return RangeResolutions(range, preferred);
+}
+
+// Appends the resolutions of both axes to info, whose optical resolutions must be filled in already.
+// An axis with a range also tries the values stated for the other axis, so that a caller who wants
+// the same resolution on both finds it in both lists.
+void AddResolutions(IWiaPropertyStorage* item, ScanSourceInfo& info) {
+  const PropInfo x = Attributes(item, WIA_IPS_XRES);
+  const PropInfo y = Attributes(item, WIA_IPS_YRES);
+  std::vector<LONG> preferredX = StatedValues(item, WIA_IPS_YRES, y);
+  std::vector<LONG> preferredY = StatedValues(item, WIA_IPS_XRES, x);
+  preferredX.push_back(info.OpticalXResolution);
+  preferredY.push_back(info.OpticalYResolution);
+  for (LONG r : AxisResolutions(item, WIA_IPS_XRES, x, preferredX)) info.SupportedXResolutions.push_back(r);
+  for (LONG r : AxisResolutions(item, WIA_IPS_YRES, y, preferredY)) info.SupportedYResolutions.push_back(r);
 }
 
 }  // namespace
@@ -63,7 +169,8 @@
 
 // Fills in what the flatbed and the feeder have in common, from what the driver reports at that
 // moment. It appends to the lists in info, so they must arrive empty or their entries will repeat.
-// An error can leave info partly filled.
+// An error can leave info partly filled. Where the driver gives a range of resolutions, the current
+// one is among those offered, so the lists can differ after another resolution has been written.
 HRESULT CWiaScanControl::FillSourceInfo(ScanSourceInfo& info) {
   CTableRef<IWiaPropertyStorage> root, item;
   HRESULT hr = root.Fetch(kKeyRootStorage, IID_IWiaPropertyStorage);
@@ -78,9 +185,10 @@
   info.OpticalXResolution = v[0];
   info.OpticalYResolution = v[1];
 
-  for (LONG r : ListValues(item.get(), WIA_IPS_XRES)) info.SupportedXResolutions.push_back(r);
-  for (LONG r : ListValues(item.get(), WIA_IPS_YRES)) info.SupportedYResolutions.push_back(r);
-  for (LONG t : ListValues(item.get(), WIA_IPA_DATATYPE)) {
+  AddResolutions(item.get(), info);
+  // A scanner with a single data type may report it as a fixed value instead of a list.
+  const PropInfo dataTypes = Attributes(item.get(), WIA_IPA_DATATYPE);
+  for (LONG t : StatedValues(item.get(), WIA_IPA_DATATYPE, dataTypes)) {
     // Data types other than these three are passed over, so ColourModes can be shorter than the
     // driver's list.
     if (t == WIA_DATA_THRESHOLD) info.ColourModes.push_back(kColourBlackWhite);
@@ -127,11 +235,11 @@
     }
   }
 
-  PropInfo threshold;
-  if (GetPropInfo(item.get(), WIA_IPS_THRESHOLD, threshold) == S_OK && (threshold.flags & WIA_PROP_RANGE) &&
-      threshold.values.size() >= 3) {
-    LONG min = threshold.values[WIA_RANGE_MIN], nom = threshold.values[WIA_RANGE_NOM],
-         max = threshold.values[WIA_RANGE_MAX];
+  // For a threshold given as a list, its smallest and largest values take the place of the range's
+  // ends.
+  ValueRange threshold;
+  if (UnpackLimits(Attributes(item.get(), WIA_IPS_THRESHOLD), threshold)) {
+    const LONG min = threshold.min, nom = threshold.nominal, max = threshold.max;
     // Scales the nominal threshold to 0..255. With a range of -100 to 100, nominal 50 gives 150 /
     // 200 * 255 = 191 after truncation, while -50 gives 63. Results below 127 are mirrored, so 63
     // becomes 255 - 63 = 192 and the stored threshold is at least 127. A range that is already 0
@@ -220,16 +328,16 @@
   if (hr == S_OK) {
     out.FeederAvailable = true;
     out.DuplexAvailable = false;
-    PropInfo select, pages;
+    PropInfo select;
+    ValueRange pages;
     // Duplex support is taken from the valid bits of the select property, not from its current
     // value. A flag property holds the nominal value first and the valid bits second, hence the
     // size test.
     if (GetPropInfo(root.get(), WIA_DPS_DOCUMENT_HANDLING_SELECT, select) == S_OK && (select.flags & WIA_PROP_FLAG) &&
         select.values.size() > WIA_FLAG_VALUES && (select.values[WIA_FLAG_VALUES] & DUPLEX))
       out.DuplexAvailable = true;
-    if (GetPropInfo(root.get(), WIA_DPS_PAGES, pages) == S_OK && (pages.flags & WIA_PROP_RANGE) &&
-        pages.values.size() > WIA_RANGE_MAX)
-      out.maxPages = pages.values[WIA_RANGE_MAX];
+    // The page limit is the maximum of a range or the largest value of a list.
+    if (UnpackLimits(Attributes(root.get(), WIA_DPS_PAGES), pages)) out.maxPages = pages.max;
     std::vector<LONG> v;
     // The smallest LONG marks a size the driver didn't supply, which inches turns into 0. A
     // missing maximum therefore ends in the zero test at the bottom.
@@ -254,10 +362,19 @@
   }
   if (hr == S_OK) hr = item.Fetch(kKeyScanItemStorage, IID_IWiaPropertyStorage);
   if (hr == S_OK && item) {
-    std::vector<LONG> adf = ListValues(item.get(), kResAdf);
-    // A feeder list replaces the general resolutions on both axes. The last entry is taken as the
-    // maximum, so {100, 200, 300} gives 300; this relies on the driver listing them in ascending
-    // order.
+    const PropInfo adfInfo = Attributes(item.get(), kResAdf);
+    std::vector<LONG> adf = ListValues(adfInfo);
+    ValueRange adfRange;
+    if (adf.empty() && UnpackRange(adfInfo, adfRange)) {
+      // The general resolutions are tried on the feeder's range, so those it permits stay on offer
+      // even if they are uncommon.
+      std::vector<LONG> general = s.SupportedXResolutions;
+      general.insert(general.end(), s.SupportedYResolutions.begin(), s.SupportedYResolutions.end());
+      adf = RangeResolutions(adfRange, general);
+    }
+    // A feeder list or range replaces the general resolutions on both axes. The last entry is taken
+    // as the maximum, so {100, 200, 300} gives 300. The values from a range are sorted; for a list
+    // this relies on the driver giving them in ascending order.
     if (!adf.empty()) {
       s.SupportedXResolutions = adf;
       s.SupportedYResolutions = adf;
